The attachment coder tests hold uuencode to a lower standard than base64. Random base64 output is compared with a plain reference, but random uuencode output is only decoded again by the same coder, so two matching mistakes would go unnoticed. The test also accepts data lines that are not filled to 45 bytes. Encode and Decode run through streams with just one short base64 text. Please check uuencode against an independent reference in both directions, including other line lengths and both characters for 0, and run random data through the streams with both methods.

The uneven part is easy to see when the two random-data loops are put side by side. The base64 loop joins the encoded lines and compares them with `referenceBase64(data)`, so a wrong character in any position fails. The uuencode loop checks the length of each line, the range of its characters and the sum of the count characters, and then asks `decodeText` to undo what `encodeBytes` did. Nothing in that loop says what the characters should be.

A round trip alone is a weak check because both halves come from the same class. If the encoder put two characters of a later group in the wrong order and the decoder read them back in that same order, the data would survive and every check in the loop would hold. Another program's uudecoder would still produce garbage. Small fixed examples probably pin the first group, but they cannot speak for a full 45-byte line.

The layout check has a gap as well. `count` is taken from the line itself, the line length is compared with a formula based on that same `count`, and only the sum is compared with `n`. Take 46 bytes written as two lines of 23 bytes. Each line has 1 + (23 + 2) / 3 * 4 = 33 characters, the total is 46, and these checks pass. The header promises blocks of 45 bytes, so the right answer is a line of 45 followed by a line of 1.

I close that gap by requiring `count` to equal `std::min<std::size_t>(45, n - total)`. For the 46-byte case the first line must now say 45, so a count of 23 fails at once. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next check calls `data.substr(total, count)`. With the assertion in front of it, `total` can never pass `n`, so `substr` cannot throw and `n - total` cannot wrap. `std::min` needs `<algorithm>`.

For the content of the encoder's lines I have two options: build the expected text, or read the actual text with a separate decoder. I choose the second for this direction. A block whose size is not a multiple of three ends in characters that carry no data, and the header only says that there is no "=" fill. A test that demanded particular characters there would pin something nobody has promised. `referenceUudecodeLine` stops as soon as it has the announced number of bytes, so it never judges the fill, while every data bit is still compared.

The other direction does need an encoder, because the decoder should be fed text that this class did not write. The bit-splitting loop inside `referenceBase64` is exactly what uuencode needs too, since the formats differ only in alphabet, line framing and fill. I move that loop into `sextetsOf`, which returns plain 6-bit values, and let `referenceBase64` map them through its alphabet. A second copy of the loop would work, but then two references could drift apart.

The base64 result must not change through this. For "a", byte 0x61, the loop today emits the characters for 011000 and 010000, which are 'Y' and 'Q', and the fill makes "YQ==". Afterwards `sextetsOf` gives 24 and 16, the alphabet lookup gives the same 'Y' and 'Q', and the same `while` loop appends the two fill characters. The comment that explains the example is split, so that each half sits next to the code it describes.

For the same "a", `referenceUuencode` writes the count character '!', then '8' and '0' for 24 and 16, and then two characters for 0. With the grave accent that line is "!80``", and with the blank it ends in two spaces. `referenceUudecodeLine` collects 12 bits from 24 and 16, shifts off the lowest four and gets 97, which is "a" again. The two references can therefore be followed by hand on one small input.

The new decoder test varies the two things in which uuencoders differ most: the bytes per line and the character for 0. It uses 1, 2, 3, 20 and 45 bytes a line, all within the 45 that this coder writes itself. The count character could express up to 63, but the header does not say whether longer lines are accepted, so I leave that out of the expectations. Random bytes rarely give a long run of zeros, so I append up to four zero bytes, which puts blanks at the end of a line when the blank is in use.

The closing line is always a grave accent, even when the data uses blanks. The purpose of the blank variant is the data characters, and a fixed closing line keeps a failure easy to interpret. The text is wrapped in a "begin" line and an "end" line, because that is how another program would deliver it. The header says that decoding stops at a line whose count is 0, so "end" must add nothing.

The streams are the other half of the request. `Encode` and `Decode` are the calls that real users of the class work with, while the random loops go through the string forms only. The two forms probably share their code, but the tests should not rest on that. `codeStream` takes a pointer to the member function, so one helper serves both directions without two near-identical bodies. It leaves the events alone, since it also runs on empty input and its job is the data.

Both random loops now also compare the stream output with `coded` and decode `coded` through streams. In the uuencode loop this also covers the closing zero line when the input is a stream. I keep the existing string checks, because they remain the shortest route to a diagnosis when only one of the two forms is wrong.

The events need their own uuencode case, since `Method` has to be set for it. I use "hello world!", which is 12 bytes and so four full groups with no fill. That allows a literal expectation: the count character is ',' and the line is ",:&5L;&\\@=V]R;&0A" as written in C++. At the begin event the output must be empty. At the end event I require the data line to be there, but I do not insist that the closing line has been written by then, because the header does not state it. After `Encode` returns, the whole text including the closing line is checked.

Everything here expects behaviour that the header or the current checks already describe, so the coder itself needs no change. The points the tests should pin down are the 45-byte blocks, the exact data bits in each direction, the two spellings of 0, and agreement between the stream calls and the string forms. The opening comment speaks of a reference for base64 alone, so it has to mention uuencode and the streams as well.

@@ -1,9 +1,11 @@
 // Attachment coder: line layout of both encoders, decoders against the
-// encoders and against a plain reference base64, tolerance of the decoders.
+// encoders and against a plain reference base64 and uuencode, tolerance of the
+// decoders, and the stream calls with both methods.
 #include "mail/attach_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,31 +44,97 @@
     return s;
 }
 
-// Bit-by-bit base64 of RFC 4648, without line breaks.
-std::string referenceBase64(const std::string& data)
-{
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+// Cuts data into 6-bit values, bit by bit; the last value is filled up with zero bits.
+std::vector<unsigned> sextetsOf(const std::string& data)
+{
+    std::vector<unsigned> sextets;
     // bits collects input, and count is how many of its low bits are not yet emitted; unsigned
-    // shifts wrap, so only those low bits matter. For "a" (0x61), 011000 gives 'Y', the two
-    // leftover bits 01 shifted to 010000 give 'Q', and fill makes "YQ==".
+    // shifts wrap, so only those low bits matter. For "a" (0x61), 011000 gives 24, and the two
+    // leftover bits 01 shifted to 010000 give 16.
     unsigned bits = 0;
     int count = 0;
     for (const char c : data) {
         bits = (bits << 8) | static_cast<unsigned char>(c);
         count += 8;
         while (count >= 6) {
-            out += alphabet[(bits >> (count - 6)) & 63];
+            sextets.push_back((bits >> (count - 6)) & 63);
             count -= 6;
         }
     }
     if (count > 0) {
-        out += alphabet[(bits << (6 - count)) & 63];
+        sextets.push_back((bits << (6 - count)) & 63);
+    }
+    return sextets;
+}
+
+// Base64 of RFC 4648, without line breaks.
+std::string referenceBase64(const std::string& data)
+{
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // The values 24 and 16 of "a" give 'Y' and 'Q', and fill makes "YQ==".
+    for (const unsigned sextet : sextetsOf(data)) {
+        out += alphabet[sextet];
     }
     while (out.size() % 4 != 0) {
         out += '=';
     }
     return out;
+}
+
+// Uuencode as another program may write it: LF endings, lineBytes bytes to a line, and zero as the
+// character for the value 0. The closing line is always the grave accent.
+std::string referenceUuencode(const std::string& data, std::size_t lineBytes, char zero)
+{
+    const auto character = [zero](std::size_t value) {
+        return value == 0 ? zero : static_cast<char>(value + 32);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < data.size(); pos += lineBytes) {
+        const std::string block = data.substr(pos, lineBytes);
+        std::vector<unsigned> sextets = sextetsOf(block);
+        // The last group is filled up with zeros: "a" gives 24, 16, 0, 0.
+        sextets.resize((block.size() + 2) / 3 * 4);
+        out += character(block.size());
+        for (const unsigned sextet : sextets) {
+            out += character(sextet);
+        }
+        out += '\n';
+    }
+    return out + "`\n";
+}
+
+// The bytes of one uuencoded data line, read bit by bit. Reading stops at the line's byte count, so
+// the characters that only fill the last group are not judged.
+std::string referenceUudecodeLine(const std::string& line)
+{
+    const std::size_t size = static_cast<unsigned char>(line[0]) - 32u;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < line.size() && out.size() < size; ++i) {
+        // The mask turns the grave accent (64 after the subtraction) into 0.
+        bits = (bits << 6) | ((static_cast<unsigned char>(line[i]) - 32u) & 63);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 255);
+        }
+    }
+    return out;
+}
+
+// Runs work, which is Encode or Decode, from one string stream to another.
+std::string codeStream(const std::string& input, int method, void (TAttachCoder::*work)())
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    TAttachCoder coder;
+    coder.Method = method;
+    coder.InputStream = &in;
+    coder.OutputStream = &out;
+    (coder.*work)();
+    return out.str();
 }
 
 TEST(AttachCoderBase64, FortySixBytesGiveSixtyAndFourCharacterLines)
@@ -100,6 +168,8 @@
         }
         EXPECT_EQ(joined, referenceBase64(data)) << n;
         EXPECT_EQ(TAttachCoder::decodeText(coded, TAttachCoder::MethodBase64), data) << n;
+        EXPECT_EQ(codeStream(data, TAttachCoder::MethodBase64, &TAttachCoder::Encode), coded) << n;
+        EXPECT_EQ(codeStream(coded, TAttachCoder::MethodBase64, &TAttachCoder::Decode), data) << n;
     }
 }
 
@@ -167,7 +237,10 @@
             // The first character is the byte count plus 32, so 45 bytes give 'M'. One byte gives
             // 1 + 4 = 5 characters.
             const std::size_t count = static_cast<unsigned char>(lines[i][0]) - 32u;
+            // Lines are full until the data runs out; this also keeps total within n.
+            ASSERT_EQ(count, std::min<std::size_t>(45, n - total)) << "line " << i << ", size " << n;
             EXPECT_EQ(lines[i].size(), 1 + (count + 2) / 3 * 4) << n;
+            EXPECT_EQ(referenceUudecodeLine(lines[i]), data.substr(total, count)) << n;
             for (const char c : lines[i]) {
                 // 33 to 96 leaves out the blank, because 0 is written as the grave accent (96).
                 EXPECT_TRUE(c >= 33 && c <= 96) << "character " << int(c) << " in size " << n;
@@ -176,6 +249,8 @@
         }
         EXPECT_EQ(total, n);
         EXPECT_EQ(TAttachCoder::decodeText(coded, TAttachCoder::MethodUUEncode), data) << n;
+        EXPECT_EQ(codeStream(data, TAttachCoder::MethodUUEncode, &TAttachCoder::Encode), coded) << n;
+        EXPECT_EQ(codeStream(coded, TAttachCoder::MethodUUEncode, &TAttachCoder::Decode), data) << n;
     }
 }
 
@@ -186,6 +261,23 @@
     EXPECT_EQ(TAttachCoder::decodeText("#0V%T\r\n`\r\n#0V%T\r\n", 1), "Cat");
     // Traditional encoders write a blank for 0.
     EXPECT_EQ(TAttachCoder::decodeText("#    \n`\n", 1), std::string(3, '\0'));
+}
+
+TEST(AttachCoderUuencode, DecoderReadsOtherLineLengthsAndBothZeroCharacters)
+{
+    std::mt19937 rng(13);
+    for (const std::size_t lineBytes : {1u, 2u, 3u, 20u, 45u}) {
+        for (std::size_t n = 0; n < 100; n += 7) {
+            // Up to four zero bytes at the end put zero characters at the end of a line.
+            const std::string data = randomBytes(rng, n) + std::string(n % 5, '\0');
+            for (const char zero : {'`', ' '}) {
+                const std::string text =
+                    "begin 644 cat.txt\n" + referenceUuencode(data, lineBytes, zero) + "end\n";
+                EXPECT_EQ(TAttachCoder::decodeText(text, TAttachCoder::MethodUUEncode), data)
+                    << lineBytes << " bytes a line, size " << n << ", zero '" << zero << "'";
+            }
+        }
+    }
 }
 
 TEST(AttachCoderStreams, EventsWrapTheWorkAndStreamsAreRequired)
@@ -222,5 +314,36 @@
     EXPECT_THROW(missing.Decode(), std::runtime_error);
 }
 
+TEST(AttachCoderStreams, UuencodeRunsBetweenItsEvents)
+{
+    // Twelve bytes are four full groups, so no character of the line is mere fill.
+    const std::string dataLine = ",:&5L;&\\@=V]R;&0A\r\n";
+    std::istringstream in("hello world!");
+    std::ostringstream out;
+    std::vector<std::string> events;
+    TAttachCoder coder;
+    coder.Method = TAttachCoder::MethodUUEncode;
+    coder.InputStream = &in;
+    coder.OutputStream = &out;
+    coder.OnBeginEncode = [&] { events.push_back(out.str()); };
+    coder.OnEndEncode = [&] { events.push_back(out.str()); };
+    coder.Encode();
+    EXPECT_EQ(out.str(), dataLine + "`\r\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "");
+    EXPECT_EQ(events[1].substr(0, dataLine.size()), dataLine);
+
+    std::istringstream back(out.str());
+    std::ostringstream plain;
+    coder.InputStream = &back;
+    coder.OutputStream = &plain;
+    int decodeEvents = 0;
+    coder.OnBeginDecode = [&] { ++decodeEvents; };
+    coder.OnEndDecode = [&] { ++decodeEvents; };
+    coder.Decode();
+    EXPECT_EQ(plain.str(), "hello world!");
+    EXPECT_EQ(decodeEvents, 2);
+}
+
 } // namespace
 } // namespace tq
